The held-keys tests of the two-field window go through each case of the script table once, and through the click at the end of a hold three times. Some known faults here are races, and so few rounds may well miss them. A developer after one of them also cannot run a single table case on its own. Let TAVIRO_HELD_FOCUS_ROUNDS set the number of rounds, from 1 to 9999, and report how many went wrong. Let TAVIRO_HELD_FOCUS_CASE pick one table case by its name. A value that makes no sense must fail the test. With neither set, the same checks run as often as today.

The need comes from the kind of fault these tests look for. The constant kHandedOnAsFocusMoves says that a word handed on as the focus moves may reach the next field, and "may" is the difficulty: whether it happens depends on the order in which the input method and the toolkit act. One passing run says little about such a fault, and one failing run does not say how frequent it is.

Today the number of rounds is fixed in the code. The script table is walked by a plain loop over cases, so each case that is not held back as a known fault runs once. The other test, AClickAsTheHoldEndsLeavesEveryWordInItsField, loops while round is below 3. Anyone who wants fifty rounds of either has to change the source or start the whole program again and again, which also starts a new desktop each time.

The second gap is selection. The table cases live inside one test body and are told apart only by SCOPED_TRACE(c.name), so the test framework's own filter can select the toolkit and the test but not a row. Repetition makes this worse: fifty rounds of the whole table would mostly be spent on rows the developer does not care about. That is why I treat the two options as one piece of work.

The framework already offers its own repeat flag, but that repeats the test with its SetUp, which starts a desktop and a field program and selects the engine. It would also repeat the whole table. Repeating inside the test reuses the running window, and the click test already shows that this works, since it goes through its three rounds in one window and calls clearFields at the start of each. I considered making each table row a test parameter of its own, but that would rename every existing test instance and start a desktop per row, which is a high price for an option.

Environment variables are the natural form, because TAVIRO_HELD_FOCUS_FAULTS already works that way for the known faults. I keep that switch independent. Naming a row that is a known fault, without TAVIRO_HELD_FOCUS_FAULTS=1, still prints the "not run" line, which says what to set. Letting the name override the switch would give the fault switch a second, hidden meaning.

The rounds value needs strict reading. A helper, roundsAsked, returns the usual count when the variable is absent, and 0 when the text is empty, longer than four characters or contains anything but digits. The length limit means that std::stoi cannot overflow, and it gives the documented upper bound of 9999. A text such as "0" or "00" also comes out as 0, so a single check for a positive result covers every bad value.

I put that check at the very start of SetUp, before startDesktop. A mistyped number then fails at once instead of after the desktop has come up, and a fatal failure in SetUp keeps the test body from running. With "ten", the present code ignores the variable and passes or fails as usual; the new code stops with a message that contains "ten". Silently falling back to the usual count would be worse, because the developer would believe that many rounds had passed.

The repetition itself goes into a fixture method, repeat, which takes a label, the usual count and the round as a callable. It stops when HasFatalFailure becomes true, since after a fatal failure the window and the hold may be in an unknown state. After a failed EXPECT it carries on, as the click test's loop does now, and that is what makes a failure rate possible.

Counting bad rounds needs more than HasFailure, which stays true for the rest of the test once any check has failed. One bad round would then make all later rounds look bad. I therefore count the failed part results of the current test before and after each round, and a round is wrong when that number grew. Several failed checks in one round still count as one wrong round. The summary is printed only when the rounds variable is set, so ordinary output does not gain a line.

To pass a table row to repeat, its body becomes a lambda, runCase, taking a const Case&. This only requires giving the unnamed struct a name. The indentation of the body stays as it is, and the two continue statements become return with the same effect: the remaining checks for that row are not reached. The early returns on a fatal failure now leave only the lambda, so the loop checks HasFatalFailure after repeat and leaves the test there. The known-fault check moves out of the body into the loop; otherwise the "not run" line would appear once per round.

The click test gets the same treatment with a usual count of 3. Its own SCOPED_TRACE for the round goes, because repeat sets an identical one, still counting from 0. Its ASSERT_TRUE checks return from a void lambda, which is allowed, and repeat then sees the fatal failure and ends. The branch for Qt, where the held keys were dropped and the user was told, ends its round with return instead of continue.

A name that matches no row must not pass by doing nothing. The loop records whether any row was selected and collects the names, and an ASSERT_TRUE after it fails with that list. The comparison is exact, because some names could be the start of longer ones and a partial match would bring in rows nobody asked for. An empty value matches nothing and so fails as well. The option concerns the table only; the click test is a test of its own that the framework's filter can already select.

Take TAVIRO_HELD_FOCUS_CASE="Control+Left" with TAVIRO_HELD_FOCUS_ROUNDS=20. Under the present lines both are ignored, and that row runs once among the others. Under the new lines only that row runs, 20 times, and if two rounds have a failed EXPECT the output says "Control+Left: wrong in 2 of 20 rounds", with each failure carrying its round number in the trace. With "Control+Lef" nothing runs, and the failure message lists the valid names. With neither variable set, the table rows run once and the click test three times, with the same expectations; the only visible difference is a "round 0" trace under a failing table check.

The existing checks have to stay exactly as they are, since they are what the rounds repeat. The screen picture after the table still shows what the last row left behind. A very large count could run into a time limit of whatever starts the tests, which still has to be checked where such a limit exists. The one new include is functional, for the std::function parameter of repeat.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,38 @@
 // it: the input method keeps it and says so.
 constexpr const char* kNotHanded = "a held key the client cannot take is dropped";
 
+// A race shows in some rounds only: set to a number from 1 to 9999, this is how
+// many rounds each case that runs goes through; how many went wrong is printed.
+constexpr const char* kRoundsOption = "TAVIRO_HELD_FOCUS_ROUNDS";
+// Set to the name of a case of EachWordLandsInTheFieldItWasTypedIn, this leaves
+// out that test's other cases.
+constexpr const char* kCaseOption = "TAVIRO_HELD_FOCUS_CASE";
+
+// The rounds kRoundsOption asks for, `usual` when it is not set; 0: it holds no
+// number from 1 to 9999.
+int roundsAsked(int usual) {
+    const char* set = std::getenv(kRoundsOption);
+    if (!set) return usual;
+    const std::string digits = set;
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
 class TwoFields : public StoreHoldDesktop, public ::testing::WithParamInterface<FieldKind> {
 protected:
     void SetUp() override {
+        // Said before the desktop starts, which takes a while.
+        ASSERT_GT(roundsAsked(1), 0) << kRoundsOption << " is no number from 1 to 9999: \"" << std::getenv(kRoundsOption)
+                                     << "\"";
         startDesktop("e2e-two-fields");
         if (IsSkipped() || HasFatalFailure()) return;
         ::setenv("QT_IM_MODULE", "ibus", 1);
@@ -154,6 +184,22 @@
         return {field(0).text, field(1).text};
     }
 
+    // Runs `round` as often as kRoundsOption asks, else `usual` times, up to the
+    // first fatal failure. When the option is set, prints in how many of the
+    // rounds a check failed.
+    void repeat(const char* what, int usual, const std::function<void()>& round) {
+        const int rounds = roundsAsked(usual);
+        int run = 0, wrong = 0;
+        while (run < rounds && !HasFatalFailure()) {
+            SCOPED_TRACE("round " + std::to_string(run));
+            const int before = failedChecks();
+            round();
+            ++run;
+            if (failedChecks() > before) ++wrong;
+        }
+        if (std::getenv(kRoundsOption)) std::printf("%s: wrong in %d of %d rounds\n", what, wrong, run);
+    }
+
     Field window_;
 };
 
@@ -165,7 +211,7 @@
 // those keys and says so, and nothing of them reaches the other field.
 TEST_P(TwoFields, EachWordLandsInTheFieldItWasTypedIn) {
     if (IsSkipped() || HasFatalFailure()) return;
-    const struct {
+    const struct Case {
         const char* name;
         std::vector<std::string> script;
         const char* first;
@@ -188,12 +234,9 @@
         {"Control+Left", {"n", "i", "h", "a", "o", "space", "ctrl+Left", "w", "o", "space"}, "我你好", "", nullptr, "你好我",
          false, nullptr, nullptr},
     };
-    for (const auto& c : cases) {
+    // One round of a case: its script without a hold, then with one.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        if (const char* fault = knownFault(c.gtkFault, c.qtFault)) {
-            std::printf("not run: %s (a known fault: %s; TAVIRO_HELD_FOCUS_FAULTS=1 runs it)\n", c.name, fault);
-            continue;
-        }
         const auto without = typed(c.script, false);
         if (HasFatalFailure()) return;
         EXPECT_EQ(without, std::make_pair(std::string(qt() && c.qtFirst ? c.qtFirst : c.first), std::string(c.second)))
@@ -207,15 +250,31 @@
             EXPECT_EQ(held.second, c.second) << window_.shows();
             EXPECT_EQ(held.first.find(c.second), std::string::npos) << window_.shows();
             EXPECT_GT(logged(kDropped), dropped) << "the user was not told; daemon log:\n" << daemonLog();
-            continue;
+            return;
         }
         if (qt() && c.qtHeldFirst) {
             EXPECT_EQ(held, std::make_pair(std::string(c.qtHeldFirst), std::string(c.second))) << window_.shows();
             EXPECT_GT(logged(kNotHanded), notHanded) << "the user was not told; daemon log:\n" << daemonLog();
+            return;
+        }
+        EXPECT_EQ(held, without) << window_.shows();
+    };
+    const char* only = std::getenv(kCaseOption);
+    bool found = false;
+    std::string names;
+    for (const auto& c : cases) {
+        names += "\n" + std::string(c.name);
+        if (only && std::string(only) != c.name) continue;
+        found = true;
+        if (const char* fault = knownFault(c.gtkFault, c.qtFault)) {
+            std::printf("not run: %s (a known fault: %s; TAVIRO_HELD_FOCUS_FAULTS=1 runs it)\n", c.name, fault);
             continue;
         }
-        EXPECT_EQ(held, without) << window_.shows();
-    }
+        repeat(c.name, 1, [&] { runCase(c); });
+        if (HasFatalFailure()) return;
+    }
+    // A mistyped name must not pass for a case that went well.
+    ASSERT_TRUE(found) << kCaseOption << " names none of the cases, which are:" << names;
     // The window as the last case left it.
     std::filesystem::create_directories(TAVIRO_SCREENSHOT_DIR);
     const std::string file = std::string(TAVIRO_SCREENSHOT_DIR) + "/two-fields-" + GetParam().name + ".png";
@@ -229,8 +288,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (const char* fault = knownFault(kHandedOnAsFocusMoves, kHandedOnAsFocusMoves))
         GTEST_SKIP() << "a known fault: " << fault << " (TAVIRO_HELD_FOCUS_FAULTS=1 runs it)";
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    repeat("a click as the hold ends", 3, [&] {
         clearFields();
         if (HasFatalFailure()) return;
         hold();
@@ -251,10 +309,10 @@
         if (qt() && logged(kDropped) > dropped) {
             // Qt put the held keys in as shown before they were handed on, and the user was told.
             EXPECT_EQ(field(0).text.find("你"), std::string::npos) << window_.shows();
-            continue;
+            return;
         }
         EXPECT_EQ(field(0).text, "你好世界我们") << window_.shows();
-    }
+    });
 }
 
 const FieldKind kFields[] = {{"Gtk", "taviro-e2e-gtk-field"}, {"Qt", "taviro-e2e-field"}};
